When a pod number in a start or end locator does not fit in int64, the overflow error says only "pod number out of range: " and the digits. It does not say which locator is wrong. If both overflow, only the start is reported, so the user meets the second problem after fixing the first. The text should report every overflowing locator of the pair, say whether it is the start or the end, quote the text before its number and state the largest pod number allowed. Very long digit runs and prefixes should be shortened. The opening words stay.

expand_pod_range splits both locators, returns nullopt if either has no trailing number, and then converts the two digit runs with to_pod_number. That helper throws PodNumberOverflow itself as soon as from_chars fails or does not consume the whole run. It receives nothing but the digits, so its message can contain nothing but the digits. That is the cause of the thin message: the place that throws does not know whether it is converting the start or the end, nor which prefix stood in front of the number.

The second weakness follows from the same structure. range.first is assigned before range.last, and the first failing conversion leaves the function. If both runs are too large, the end locator is never examined, and the user learns about it only after correcting the start. Both locators are already split at that point, so one error can easily describe both.

Take the start "ABC.01.E.9223372036854775808" and the end "ABC.01.E.9223372036854775810". Today the text is "pod number out of range: 9223372036854775808", with no mention of the end. After the change it reads: pod number out of range: 9223372036854775808 (start locator, after "ABC.01.E."), 9223372036854775810 (end locator, after "ABC.01.E."); the largest is 9223372036854775807. The user can see what to correct in both fields and which limit applies.

I want to_pod_number to return std::optional<std::int64_t> and leave the throwing to expand_pod_range. The alternative is to pass it a role and a prefix and let it keep throwing, but then it would still stop at the first bad run. Catching the first exception in order to try the second conversion would also work, but it uses exceptions for ordinary control flow inside one function. An optional result fits the way this code already reports a locator without a number.

The exception type stays PodNumberOverflow, and it is still thrown in exactly the cases where it is thrown now: both locators have a trailing number, and at least one of those numbers does not fit. The nullopt return for a missing number still comes before any conversion. A pair with one overflowing locator and one without digits therefore still gives nullopt, not an error. The editor and the script code both call expand_pod_range, so I do not want to disturb that distinction.

I keep the opening "pod number out of range: " followed directly by the digits, and append the new information behind them. Code that looks only at the start of the text then still finds what it expects for runs of ordinary length. A comparison against the complete text would notice the difference, so it still has to be checked whether any caller or test does that. Callers probably just catch the type or show the text.

Each entry names the role and then the prefix, not the whole locator, because the digits already stand at the front of the entry and repeating them would only add noise. If the prefix is empty, as for a locator that is just a number, the "after" part is omitted, since an empty pair of quotes would tell the user nothing. The entry then ends with "(start locator)" or "(end locator)".

Since the text now quotes user input in up to two entries, its length needs a bound. A digit run has no upper limit in this code, and someone can paste hundreds of digits by accident. I keep runs of up to 40 characters whole. That leaves ample room for the 19 digits of the maximum and for some leading zeros. Longer runs show their first 12 and last 6 digits with dots between them, followed by the length in square brackets. At 41 digits this form takes 33 characters, so shortening does make the text shorter right from the threshold.

As a second example, the start "8" with an end of fifty nines prints all fifty digits today. With the change, the entry is twelve nines, three dots, six nines and "[50 digits] (end locator)", followed by the limit. The start fits in int64 and is therefore not mentioned. The length counts the run as it was typed, leading zeros included, because that is what the user sees in the field.

The prefix is cut from the other side. Its last part stands next to the pod number and is probably the most specific one, so I keep the last 40 code points and put dots in front when something is dropped. Cutting at a byte offset could split a multi-byte character and leave a broken sequence in the message. I step back with utf8::decode_before instead, which returns the length of the code point that ends at a given position. A malformed byte counts as length 1, so the loop always makes progress and ends at the latest at the beginning of the prefix.

The limit in the text comes from std::numeric_limits<std::int64_t>::max() through a named constant, not from a number typed into the string. The conversion reads into an std::int64_t, so both refer to the same type. The comment above to_pod_number says that a value one above the maximum throws. That would become false, so it has to describe the empty result instead. The header's promise that expand_pod_range throws when a digit run does not fit in int64 remains true.

Successful ranges must not change. The two numbers are read into optionals first and assigned to range.first and range.last only after the overflow check, so dereferencing them is safe there. The prefixes and the width are still set from the split locators as before. The error text is built only on failure, so the normal path costs no more than an empty std::string and a few tests.

Tests should pin down the text for an overflow in the start only, in the end only and in both, with the start listed first. They should also cover a locator without a prefix, a run of exactly 40 digits against one of 41, and a prefix longer than 40 code points that contains multi-byte characters, to show that the cut falls between characters. Finally, 9223372036854775807 in both locators must still give a range, and an overflowing start with an end that has no digits must still give nullopt.

@@ -12,6 +12,15 @@
 namespace plotwell {
 
 namespace {
+
+constexpr std::int64_t kMaxPodNumber = std::numeric_limits<std::int64_t>::max();
+
+// How much of a locator an overflow text quotes. A longer digit run keeps its two ends; a longer
+// prefix keeps its last characters, the ones next to the pod number.
+constexpr std::size_t kMaxQuotedDigits = 40;
+constexpr std::size_t kQuotedDigitsHead = 12;
+constexpr std::size_t kQuotedDigitsTail = 6;
+constexpr std::size_t kMaxQuotedPrefixChars = 40;
 
 // Division rounded toward minus infinity, and the modulo that goes with it
 // (never negative for a positive divisor).
@@ -29,13 +38,43 @@
 }
 
 // Succeeds only if from_chars consumes the whole run; 9223372036854775808, one above the int64
-// maximum, throws.
-std::int64_t to_pod_number(const std::string& digits) {
+// maximum, gives nullopt. The caller knows which locator the run came from and reports it.
+std::optional<std::int64_t> to_pod_number(const std::string& digits) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size())
-        throw PodNumberOverflow("pod number out of range: " + digits);
+        return std::nullopt;
     return value;
+}
+
+// The digit run as an overflow text shows it. The length given for a shortened run counts its
+// leading zeros too.
+std::string quoted_digits(const std::string& digits) {
+    if (digits.size() <= kMaxQuotedDigits)
+        return digits;
+    return digits.substr(0, kQuotedDigitsHead) + "..." +
+           digits.substr(digits.size() - kQuotedDigitsTail) + " [" +
+           std::to_string(digits.size()) + " digits]";
+}
+
+// The prefix as an overflow text shows it.
+std::string quoted_prefix(std::string_view prefix) {
+    // Steps back by whole code points, so the cut never splits a character.
+    std::size_t start = prefix.size();
+    for (std::size_t chars = 0; start > 0 && chars < kMaxQuotedPrefixChars; ++chars)
+        start -= utf8::decode_before(prefix, start).length;
+    return (start > 0 ? "..." : "") + std::string(prefix.substr(start));
+}
+
+// One locator of an overflow text, where role is "start" or "end":
+// 9223372036854775808 (start locator, after "ABC.01.E.")
+std::string overflow_entry(const std::string& role, const SplitLocator& locator) {
+    std::string entry = quoted_digits(locator.digits) + " (" + role + " locator";
+    // A locator that is only a number has nothing to quote.
+    if (!locator.prefix.empty())
+        entry += ", after \"" + quoted_prefix(locator.prefix) + "\"";
+    entry += ")";
+    return entry;
 }
 
 } // namespace
@@ -122,16 +161,32 @@
     return static_cast<std::int64_t>(span + 1);
 }
 
+// A locator without a number takes precedence over an overflow in the other one: the result is
+// then nullopt and nothing is thrown.
 std::optional<PodRange> expand_pod_range(std::string_view start, std::string_view end) {
     const std::optional<SplitLocator> first = split_locator(start);
     const std::optional<SplitLocator> last = split_locator(end);
     if (!first || !last)
         return std::nullopt;
+    // Both runs are read before anything is thrown, so that one error covers both locators.
+    const std::optional<std::int64_t> first_number = to_pod_number(first->digits);
+    const std::optional<std::int64_t> last_number = to_pod_number(last->digits);
+    std::string overflows;
+    if (!first_number)
+        overflows = overflow_entry("start", *first);
+    if (!last_number) {
+        if (!overflows.empty())
+            overflows += ", ";
+        overflows += overflow_entry("end", *last);
+    }
+    if (!overflows.empty())
+        throw PodNumberOverflow("pod number out of range: " + overflows + "; the largest is " +
+                                std::to_string(kMaxPodNumber));
     PodRange range;
     range.start_prefix = first->prefix;
     range.end_prefix = last->prefix;
-    range.first = to_pod_number(first->digits);
-    range.last = to_pod_number(last->digits);
+    range.first = *first_number;
+    range.last = *last_number;
     // The width comes from the start locator alone: 08 to 12 gives 08, 09, 10, while 8 to 12 is
     // not padded.
     range.width = first->digits.size();
